Asking a zone timeline for its changes between two moments costs far more than the answer is worth. ChangesIn looks at every transition that the timeline holds, even when the window covers a single year. It also works out the footer's changes for years that the file's own transitions already cover, and then throws them away.

Please make the work follow the window that is asked about: only the transitions inside it, and footer years only from the point where the footer takes over. The answers of StateAt, ChangesIn and KeepFrom must stay the same for well-formed zone files.

ChangesIn answers a narrow question by a wide route. It walks the whole of FTransitions and copies each entry inside (from, to] into a vector called candidates. It then corrects the state of the last transition if that one was copied, adds the footer's changes, and finally copies the entries that really change something into a second vector. The result is right, but the cost depends on how much history the timeline holds and not only on the window.

The footer part is the more wasteful one. The call is FooterChanges(YearOf(from) - 1, YearOf(to) + 1), so the range of years starts at the beginning of the window. The loop over the result then drops everything that is not after footerFrom, which is the later of from and the last transition. Whenever the last transition lies well after from, the years between the two are computed, sorted and discarded.

A fat file shows this clearly. Take a file that lists two transitions a year from 2007 to October 2037, 62 in all, with the footer CET-1CEST,M3.5.0,M10.5.0/3, and ask for the changes from the start of 2026 to the start of 2027. Today the loop tests all 62 transitions to find two. FooterChanges then runs for 2025 to 2028 and produces eight changes, and all eight fail the test against footerFrom, because the footer only takes over in October 2037.

With the new lines, the same query does three binary searches in FTransitions, one in StateAt(from) and one for each end of the window, and visits the two transitions between those ends. footerFrom is the transition of October 2037, which is not before to, so FooterChanges is not called from ChangesIn at all. The two changes returned are the same, since neither of them is the last transition and both keep the state that the file gives them.

The second example is a file whose last transition is in October 1996 and whose footer is the same rule, asked from 1 January 1970 to 31 December 2000. Today FooterChanges covers 1969 to 2001, which is 33 years and 66 changes. Only the eight changes of 1997 to 2000 survive the filter. Starting from the year of footerFrom instead, the range is 1995 to 2001, which gives 14 changes and the same eight after filtering.

The margin of one year has to stay on both sides. A rule's time may run from -167 to 167 hours, so the change that belongs to one year can fall in the first days of the next, or in the last days of the year before. YearOf(footerFrom) - 1 gives the lower bound the same slack that YearOf(from) - 1 gives today, only measured from the moment that matters. Changes from still earlier rule years cannot come after footerFrom, so leaving those years out loses nothing.

The search for the first change after a given time is already written out three times with the same lambda: once in KeepFrom and twice in StateAt. ChangesIn now needs it four times more, for both ends of the window in the transitions and in the footer's changes. I put it in one small function, FirstAfter, in an unnamed namespace, and let all of these use it. It returns a const_iterator, which suits KeepFrom as well, because vector::erase accepts const iterators.

The half-open window maps directly onto that search. Today an entry is in the window when change.at > from and change.at <= to. The first entry after from is where that range starts, and the first entry after to is where it stops, so a transition exactly at from is left out and one exactly at to is included, as now. This relies on the transitions being in ascending order, which TTzif promises and which the upper_bound calls in StateAt and KeepFrom already depend on.

One input needs explicit care. If to is before from, the present filter matches nothing and the function returns an empty vector. Two iterators taken for such a window could be in the wrong order, and a loop from one to the other would run past the end. So ChangesIn returns an empty vector at once when to <= from, which is what the present conditions yield for that case.

The rule for the last transition also has to survive. From that transition on the footer governs, even where the file's type for it says something else. Today this is a correction applied to candidates.back() afterwards. Without the candidates vector I decide it as each transition is visited: where FooterGoverns says yes, the state comes from StateAt, and otherwise it is the transition's own. In ascending transitions only the last one qualifies, so the same entry gets the same state.

Dropping candidates means that the comparison with the previous state happens as the changes arrive. A local lambda, add, holds that comparison, starts from StateAt(from) and appends to the result only when the state differs. Both sources feed it in time order: first the transitions in the window, then the footer's changes strictly after footerFrom. The sequence it sees is the one the final loop sees today, so repeated entries in a fat file are filtered in the same way.

FooterChanges has a similar extra copy: it builds a sorted vector and then a second one, distinct, without duplicates. StateAt goes through it whenever a footer with daylight time governs, so the second vector is paid for on plain state queries too. I compact the sorted vector in place instead, and let a later change at the same instant overwrite the earlier one. For instants a, a, b the second a replaces the first, b moves down one place, and two entries remain. std::unique would not do here, because it keeps the first of equal elements and the rule is that the last one counts.

I considered folding the tail of a fat file into the footer on load, so that fewer transitions remain to be searched. That needs a proof, for each file, that the footer reproduces every interval it would replace, and it sends more queries through the footer calculation. Remembering the footer's changes inside the timeline would need a new member in the class and some care about concurrent reads. Narrowing the work itself needs neither, and it leaves the class declaration alone. Code that asks for ChangesIn(now, now + kWindow), as the zone rule book does, benefits without any change.

Tests should pin the answers, because the answers are what must not move. Useful cases are a window wholly before the last transition of a fat file, one that straddles it, and one that starts after it. A last transition whose type contradicts the footer should report the footer's state. A transition exactly at from should be absent and one exactly at to present, and a reversed window should be empty. A rule with a time close to 167 hours near New Year would guard the one-year margin, and comparing each change with StateAt at its own moment checks both functions against each other.

@@ -7,6 +7,18 @@
 namespace vt {
 
 using std::chrono::sys_seconds;
+
+namespace {
+
+// The first of `changes`, which are in time order, that comes after `t`.
+std::vector<TZoneChange>::const_iterator FirstAfter(const std::vector<TZoneChange>& changes,
+                                                    sys_seconds t) {
+    return std::upper_bound(
+        changes.begin(), changes.end(), t,
+        [](sys_seconds value, const TZoneChange& change) { return value < change.at; });
+}
+
+}  // namespace
 
 std::optional<TZoneTimeline> TZoneTimeline::FromTzif(const TTzif& tzif) {
     TZoneTimeline timeline;
@@ -26,9 +38,7 @@
 }
 
 void TZoneTimeline::KeepFrom(sys_seconds t) {
-    const auto next = std::upper_bound(
-        FTransitions.begin(), FTransitions.end(), t,
-        [](sys_seconds value, const TZoneChange& change) { return value < change.at; });
+    const auto next = FirstAfter(FTransitions, t);
     if (next == FTransitions.begin()) {
         return;
     }
@@ -69,14 +79,18 @@
     }
     std::stable_sort(changes.begin(), changes.end(),
                      [](const TZoneChange& a, const TZoneChange& b) { return a.at < b.at; });
-    // Of changes at the same instant only the last one counts.
-    std::vector<TZoneChange> distinct;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        if (i + 1 == changes.size() || changes[i + 1].at != changes[i].at) {
-            distinct.push_back(changes[i]);
+    // Of changes at the same instant only the last one counts: it overwrites the one
+    // before it, and the rest move down in place.
+    std::size_t kept = 0;
+    for (const TZoneChange& change : changes) {
+        if (kept > 0 && changes[kept - 1].at == change.at) {
+            --kept;
         }
+        changes[kept] = change;
+        ++kept;
     }
-    return distinct;
+    changes.resize(kept);
+    return changes;
 }
 
 TZoneState TZoneTimeline::StateAt(sys_seconds t) const {
@@ -88,9 +102,7 @@
         // year: the year before last may still decide.
         const int year = YearOf(t);
         const std::vector<TZoneChange> changes = FooterChanges(year - 2, year + 1);
-        const auto next = std::upper_bound(
-            changes.begin(), changes.end(), t,
-            [](sys_seconds value, const TZoneChange& change) { return value < change.at; });
+        const auto next = FirstAfter(changes, t);
         if (next != changes.begin()) {
             return std::prev(next)->state;
         }
@@ -100,40 +112,39 @@
         return daylight ? TZoneState{FFooter->daylightOffset, true}
                         : TZoneState{FFooter->standardOffset, false};
     }
-    const auto next = std::upper_bound(
-        FTransitions.begin(), FTransitions.end(), t,
-        [](sys_seconds value, const TZoneChange& change) { return value < change.at; });
+    const auto next = FirstAfter(FTransitions, t);
     return next == FTransitions.begin() ? FBeforeFirst : std::prev(next)->state;
 }
 
 std::vector<TZoneChange> TZoneTimeline::ChangesIn(sys_seconds from, sys_seconds to) const {
-    std::vector<TZoneChange> candidates;
-    for (const TZoneChange& change : FTransitions) {
-        if (change.at > from && change.at <= to) {
-            candidates.push_back(change);
+    std::vector<TZoneChange> changes;
+    if (to <= from) {
+        return changes;
+    }
+    // Keep only what really changes: fat files repeat the footer's transitions.
+    TZoneState previous = StateAt(from);
+    const auto add = [&changes, &previous](const TZoneChange& change) {
+        if (change.state != previous) {
+            changes.push_back(change);
+            previous = change.state;
         }
-    }
+    };
     // From the last transition on the footer governs, even where the file's type for
     // that transition says otherwise (as zdump and RFC 8536 read it).
-    if (FFooter && !candidates.empty() && candidates.back().at == FTransitions.back().at) {
-        candidates.back().state = StateAt(candidates.back().at);
+    const auto end = FirstAfter(FTransitions, to);
+    for (auto it = FirstAfter(FTransitions, from); it != end; ++it) {
+        add(FooterGoverns(it->at) ? TZoneChange{it->at, StateAt(it->at)} : *it);
     }
     if (FFooter) {
         const sys_seconds footerFrom =
             FTransitions.empty() ? from : std::max(from, FTransitions.back().at);
-        for (const TZoneChange& change : FooterChanges(YearOf(from) - 1, YearOf(to) + 1)) {
-            if (change.at > footerFrom && change.at <= to) {
-                candidates.push_back(change);
-            }
-        }
-    }
-    // Keep only what really changes: fat files repeat the footer's transitions.
-    std::vector<TZoneChange> changes;
-    TZoneState previous = StateAt(from);
-    for (const TZoneChange& change : candidates) {
-        if (change.state != previous) {
-            changes.push_back(change);
-            previous = change.state;
+        // A window that ends before the footer takes over needs none of its years. In
+        // others a rule's time can move the change of the year before into the window.
+        if (footerFrom < to) {
+            const std::vector<TZoneChange> footerChanges =
+                FooterChanges(YearOf(footerFrom) - 1, YearOf(to) + 1);
+            std::for_each(FirstAfter(footerChanges, footerFrom), FirstAfter(footerChanges, to),
+                          add);
         }
     }
     return changes;
